When relayout is given settings that the layout refuses, the exception reaches the caller, but the estimate already carries the refused settings beside rows laid with the earlier ones. An estimate made without a layout is left holding an empty one, and layoutComputations counts a layout that was never finished. Refused settings should leave the estimate exactly as it was, with the same exception. If the computation breaks off for another reason, the estimate should keep its earlier settings and show no layout and no by-layout numbers. Only finished layouts should be counted. Successful calls must behave as today, including reuse of the layout's memory.

The trouble starts with the first statement of relayout. It assigns the new settings to e.input.settings and only then builds the layout input and calls compute. If compute throws, nothing puts the old settings back, so the caller holds an estimate whose inputs name one set of settings while its rows were filled from another. Anything that later reads both would combine two different jobs.

compute has two problems of its own. It raises the counter before it calls layout::computeLayout, so a refused computation is counted like a finished one. It also calls out.emplace() when there is no layout yet, which means a throw leaves the optional holding a default-constructed Layout. An estimate that had no layout then claims to have one, with nothing in it.

Take an estimate made with a bar length of 3000 and call relayout with 3500, which computeLayout probably refuses with std::invalid_argument. Under the present lines the exception arrives, e.input.settings.barLength is 3500, the rows still show the counts for 3000, and layoutComputations has gone up by one. Under the new lines the same exception arrives, barLength is still 3000, the rows and the layout are untouched, and the counter has not moved.

The second example is an estimate made with WithLayout::No, given the same 3500. Today e.layout is empty before the call and engaged after it, because emplace ran before the refusal. With the new lines the computation works on a local Layout, the exception leaves before anything is assigned, and e.layout is still empty.

The obvious cure is to compute every relayout into a separate Layout and swap it in on success. I don't want that for the ordinary case. The comment in compute says an existing layout is written over in place, and the plan window calls relayout each time its settings change, so allocating a whole new layout for every valid change would give up the memory reuse that the in-place call exists for. Copying the old layout beforehand as a backup has the same cost.

So compute picks between two ways. When there is a layout to reuse and the settings lie in the documented ranges, it writes in place as now. Otherwise it computes aside and assigns the result at the end. Settings likely to be refused therefore never touch the existing layout, and an estimate without a layout loses nothing by going aside, since there is no memory to reuse.

The range check needs some care, because it repeats rules that belong to the layout code. I keep it from deciding anything beyond the route. It throws nothing, and settings outside the ranges still go to computeLayout, which refuses them with its own exception and text. If the layout one day accepts a wider range, the check merely sends those settings down the slower path and the result is still right. In the check, a hangerSpacing of 0 has to pass, because it asks for the default, and a drop of 0 passes because it means that none was given.

Assigning aside must not move the Layout object either. Assigning a Layout to an optional that already holds one assigns to the contained object, so the address stays the same on this route too. The vectors inside may take over the fresh layout's storage, but that happens only for settings outside the ranges, which normally end in a refusal anyway.

An in-place computation can still stop halfway, most plausibly when memory runs out. The Layout is then neither the old one nor the new one, and I see no cheap way to restore it. Laying the earlier settings again inside the handler would ask for memory just when there is none. Dropping the layout is honest, because an estimate without a layout is already a normal state: makeEstimate returns one whenever WithLayout::No is asked for or the room is refused. computeInPlace therefore resets the optional and rethrows.

The rows have to follow the layout in that case. relayout catches the exception, and if e.layout is empty it runs fillByLayout, which resets each byLayout before filling it and finds no layout to copy from. For refused settings on an estimate that never had a layout, this call just repeats what the rows already hold. Since fillByLayout now also runs inside a handler, I mark it noexcept; the visible loop body only resets and assigns numbers.

relayout itself works on a copy of JobInput with the new settings and writes them to the estimate last. The copy costs two short strings and possibly an outline, which is small beside a layout computation. The final assignment reads next.settings rather than the settings parameter on purpose. A caller may pass a reference into e.layout, and by then that layout has been written over, so the parameter could show different values from the ones that were passed.

A refused room keeps its present treatment. When reading.input is empty, nothing is computed, the earlier layout and rows remain, and the settings are still taken over without an exception. I see no reason to change that here, because the room is at fault in that case and not the settings.

The counter moves to the end of compute, after either route has succeeded. Each successful makeEstimate or relayout that computes a layout still adds exactly one, so checks that one press computes one layout should hold as before. makeEstimate needs no handler: its estimate is a local variable, and an exception from compute destroys it before any caller can see it.

A test should relay a laid estimate with a refused bar length, expect std::invalid_argument, and compare the settings, the byLayout column, the address of the Layout and layoutComputations with their values before the call. A second test should do the same on an estimate made with WithLayout::No and expect e.layout to stay empty. A third should follow a refused call with a valid one and check that the new settings, counts and bar lengths arrive and the counter rises by one. The path that breaks off halfway is hard to provoke without a failing allocator, so I would check that one by reading.

@@ -3,8 +3,9 @@
  * layout when only the settings change. The form overload of makeEstimate reads the form and hands
  * over to the JobInput one, which copies the shown texts, computes the layout and then fills the
  * by-layout columns. Row i of the estimate, the snapshot and kCatalogue is the same material, so
- * the loops pair them by index. The state shared between calls is an atomic counter of layout
- * computations.
+ * the loops pair them by index. A relayout that throws leaves the estimate as it was or, where the
+ * computation broke off halfway, without a layout; its inputs, layout and rows never come from
+ * different settings. The state shared between calls is an atomic counter of finished layouts.
  */
 #include "estimate/estimate.h"
 
@@ -12,6 +13,7 @@
 #include <charconv>
 #include <cstdio>
 #include <ctime>
+#include <utility>
 
 #include "estimate/press_check.h"
 
@@ -19,14 +21,47 @@
 
 namespace {
 
+// Raised by compute once a layout is finished.
 std::atomic<std::uint64_t> computations{0};
 
+// Whether the settings lie in the ranges documented for the layout. This only chooses the way
+// compute takes: refusing settings, and the text of the refusal, stay with computeLayout.
+bool inRange(const layout::Settings& s) {
+    // 0 asks for the cell's default spacing.
+    const bool spacing = s.hangerSpacing == 0 || layout::isHangerSpacing(s.hangerSpacing);
+    // 0 is a drop that was not given.
+    const bool drop = s.drop >= 0 && s.drop <= layout::rules::kMaxDrop;
+    return layout::isBarLength(s.barLength) && spacing && drop;
+}
+
+// Writes over the layout in `out`, which must hold one, and reuses its memory.
+void computeInPlace(const layout::Input& input, std::optional<layout::Layout>& out) {
+    try {
+        layout::computeLayout(input, *out);
+    } catch (...) {
+        // Half written, it belongs neither to the earlier settings nor to the new ones.
+        out.reset();
+        throw;
+    }
+}
+
+// Leaves `out` alone until the new layout is finished.
+void computeAside(const layout::Input& input, std::optional<layout::Layout>& out) {
+    layout::Layout fresh;
+    layout::computeLayout(input, fresh);
+    out = std::move(fresh);
+}
+
+// On either way an existing Layout object keeps its address through relayout: it is written over in
+// place or assigned to. Settings that may be refused go aside, so a refusal does not touch it;
+// without a layout there is no memory to reuse, and going aside costs nothing.
 void compute(const layout::Input& input, std::optional<layout::Layout>& out) {
+    if (out && inRange(input.settings)) {
+        computeInPlace(input, out);
+    } else {
+        computeAside(input, out);
+    }
     ++computations;
-    // An existing layout is written over in place, so the Layout object keeps its address through
-    // relayout.
-    if (!out) out.emplace();
-    layout::computeLayout(input, *out);
 }
 
 std::optional<std::int64_t> wholeNumber(std::string_view text) {
@@ -41,11 +76,13 @@
 }
 
 // The rows' by-layout numbers and bar lengths from the estimate's layout.
-void fillByLayout(Estimate& e) {
+// Must not throw: relayout also calls it while an exception is on its way out.
+void fillByLayout(Estimate& e) noexcept {
     for (std::size_t i = 0; i < e.rows.size(); ++i) {
         Row& row = e.rows[i];
         const Material& m = kCatalogue[i];
-        // Cleared first because relayout runs this over rows that are already filled.
+        // Cleared first because relayout runs this over rows that are already filled, and over those
+        // of a layout that has just been dropped.
         row.byLayout.reset();
         if (e.layout) row.byLayout = e.layout->counts[static_cast<std::size_t>(m.count)];
         row.normBar = 0;
@@ -107,6 +144,7 @@
     }
     const LayoutInput reading = layoutInput(job);
     if (reading.input) {
+        // Nothing to put back if this throws: the unfinished estimate is gone with the exception.
         if (withLayout == WithLayout::Yes) compute(*reading.input, e.layout);
     } else {
         e.refusal = reading.error;
@@ -121,12 +159,25 @@
 }
 
 void relayout(Estimate& e, const layout::Settings& settings) {
-    e.input.settings = settings;
-    const LayoutInput reading = layoutInput(e.input);
-    // A refused room keeps its earlier layout and rows; only the settings have changed by now.
-    if (!reading.input) return;
-    compute(*reading.input, e.layout);
-    fillByLayout(e);
+    // The settings are tried on a copy of the inputs; the estimate takes them over only after its
+    // layout has been laid with them.
+    JobInput next = e.input;
+    next.settings = settings;
+    const LayoutInput reading = layoutInput(next);
+    // A refused room keeps its earlier layout and rows; only its settings change, below.
+    if (reading.input) {
+        try {
+            compute(*reading.input, e.layout);
+        } catch (...) {
+            // Refused settings left the earlier layout and its rows as they were. A computation
+            // that broke off has dropped the layout, and its numbers must go too.
+            if (!e.layout) fillByLayout(e);
+            throw;
+        }
+        fillByLayout(e);
+    }
+    // From the copy, since `settings` may refer into the layout that was just written over.
+    e.input.settings = next.settings;
 }
 
 // Any other room problem leaves the estimate without a layout but still lets its norm column be
@@ -148,6 +199,7 @@
     return Difference{*row.byLayout - *row.byNorm, false};
 }
 
+// A makeEstimate or relayout that throws leaves this number as it was.
 std::uint64_t layoutComputations() { return computations.load(); }
 
 }  // namespace estimate
